The text sample tests can pass on a payload that is wrong. They parse into a buffer that is already zero, so a length field or zero byte that the parser never writes looks correct, and nothing notices a write beyond the promised room. The cases whose stated length disagrees with the sample compare only the payload's size, not its bytes. Make these checks fail on such payloads. Also cover a G-sensor record on its own, the head of a payload with only a status block, and a closing "#" that lies behind the text. The parser itself stays as it is.

The weak spot is the `Parse` helper. It creates `out` as a vector of `CInfoPayload::kMaxSize` bytes, which the vector sets to zero, hands that memory to `ParseTextSample`, and shrinks the vector to the answered length. Any byte of the payload that the parser forgets to write therefore reads as 0. That matters because several expectations are about zeros.

The clearest example is the head. After parsing the three-record text, the test expects `Le16(payload.data() + 2)` to be 0, because the length field is deliberately left empty. Suppose the parser stopped writing that field. With the present helper, bytes 2 and 3 are still 0 from the vector, so the check passes. If the buffer starts out filled with 0xA5, the same two bytes read as 0xA5A5, which is 42405, and the check fails. A correct parser gives 0 in both situations.

The status comparison has the same problem. It expects bytes 4 to 15 of the payload to be 1, 2, 3, 4, 5, 0, 0, 6, 0xD4, 0xFE, 0, 0. The zeros at payload positions 9, 10, 14 and 15 say nothing about the parser as long as the buffer supplies them. With the non-zero fill, they have to come from the block that is written. `InfoPayload.h` says that each block present is written at its full size, so this is a fair demand and needs no new promise from the parser.

The helper also allocates exactly the promised room, so a write past it lands outside the vector, where an ordinary run may not notice it. I allocate 16 more bytes with the same fill, and after the call I compare them with an untouched run of that value. I also expect the answered length to be at most `kMaxSize`. I check only behind `kMaxSize`, not behind the answered length, because the header promises the parser that much room and does not say that it must leave the unused part of it alone.

These expectations belong in `Parse` itself, so that every sample goes through them without repeating anything in the tests. `EXPECT_*` macros are usable in a function that returns a value, while `ASSERT_*` macros are not, so the helper uses only the former. A failure inside the helper would not say which sample caused it, so the table loop gets a `SCOPED_TRACE` with the case's text, as the loop over the record orders already has.

The second weakness is in the table of odd samples. Each case holds only an expected size, and two of them expect 48. In one, bytes follow the text; in the other, the length prefix claims 40 bytes more than there are. A payload of 48 bytes with a wrong position would satisfy both. I replace the size with the expected payload: empty for the samples that give nothing, and for these two the payload of the same text with a correct length. That reference is first asserted to be 48 bytes long and to have the GPS flag, so two equally empty results cannot pass as a match.

I considered keeping the size column and reading the GPS fields only for the two cases that have them. That needs a branch in the loop and still leaves the head and the reserved bytes unexamined. Comparing whole vectors covers everything with one expression, and since a vector comparison includes the size, the old check is kept.

The trailing-bytes case also proves less than it seems to. Its text already ends with "#" before the "x" and "y", so a parser that ignored the length and searched the whole sample for the first "#" would still find the right end. The sharper input is a text of 29 bytes, "$$GPS:1,90,113.25,22.5,1,5000", with a "#" as the 32nd byte of the sample, just behind it. `TextSample.h` says that only the sample's text is read, so this text has no end mark and must give an empty payload. A parser that looked past the text would answer 48 bytes.

The head is now checked for several payloads, so I put its two expectations into a small helper, `ExpectHead`, which takes the expected flags. The combined payload keeps its value of 7. The status payload, whose head is not looked at today, must have flag 4. I also add a G-sensor record alone: it must give 28 bytes, which is the 4-byte head plus the 24-byte block, with flag 2 and the readings 10, -5, 980 and 1 directly behind the head. Until now the sensor block is read only at offset 48, behind a GPS block.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the contract in the headers and on values that are already checked, so the present parser should satisfy them all. The one to watch on the first run is the fill value: if a check for 0 shows 165 or 42405 instead, the parser has left those bytes unwritten, and the fault lies there and not in the test.

@@ -23,10 +23,26 @@
     return sample;
 }
 
+// The head of a payload: its flags (1 GPS, 2 G-sensor, 4 status) and a length
+// field of 0.
+void ExpectHead(const std::vector<uint8_t>& payload, int flags)
+{
+    EXPECT_EQ(Le16(payload.data()), flags);
+    EXPECT_EQ(Le16(payload.data() + 2), 0) << "the frame's length tells the size";
+}
+
+// The payload of a sample, written over bytes that are not 0, so that a byte
+// the parser leaves out shows. The bytes behind its room must stay untouched.
 std::vector<uint8_t> Parse(const std::vector<uint8_t>& sample)
 {
-    std::vector<uint8_t> out(CInfoPayload::kMaxSize);
-    out.resize(ParseTextSample(sample.data(), sample.size(), out.data()));
+    constexpr uint8_t kUntouched = 0xA5;
+    constexpr size_t kBehind = 16;
+    std::vector<uint8_t> out(CInfoPayload::kMaxSize + kBehind, kUntouched);
+    const size_t length = ParseTextSample(sample.data(), sample.size(), out.data());
+    EXPECT_LE(length, CInfoPayload::kMaxSize);
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + CInfoPayload::kMaxSize, out.data() + out.size()),
+              std::vector<uint8_t>(kBehind, kUntouched));
+    out.resize(length);
     return out;
 }
 
@@ -40,8 +56,7 @@
         SCOPED_TRACE(body);
         const std::vector<uint8_t> payload = Parse(Sample("$$" + body + "#"));
         ASSERT_EQ(payload.size(), 100u);
-        EXPECT_EQ(Le16(payload.data()), 7);
-        EXPECT_EQ(Le16(payload.data() + 2), 0) << "the frame's length tells the size";
+        ExpectHead(payload, 7);
         const GpsBlock gps = ReadGpsBlock(payload);
         EXPECT_EQ(gps.valid, 1);
         EXPECT_EQ(gps.course, 90);
@@ -54,9 +69,16 @@
         EXPECT_EQ(payload[72], 1);
         EXPECT_EQ(payload[72 + 7], 3);
     }
+    // A block without those before it follows the head directly.
+    const std::vector<uint8_t> alone = Parse(Sample("$$GSENSOR:10,-5,980,1,0,0#"));
+    ASSERT_EQ(alone.size(), 28u);
+    ExpectHead(alone, 2);
+    const _tagGSensorInfo first = ReadSensorBlock(alone);
+    EXPECT_EQ((std::vector<int>{first.x, first.y, first.z, first.unit}), (std::vector<int>{10, -5, 980, 1}));
     // A seventh status value fills the int16 at 8; a repeated kind counts once.
     const std::vector<uint8_t> status = Parse(Sample("$$STATUS:1,2,3,4,5,6,-300%STATUS:9,9,9,9,9,9#"));
     ASSERT_EQ(status.size(), 32u);
+    ExpectHead(status, 4);
     EXPECT_EQ(std::vector<uint8_t>(status.begin() + 4, status.begin() + 16),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 6, 0xD4, 0xFE, 0, 0}));
 }
@@ -68,23 +90,32 @@
     {
         const char* what;
         std::vector<uint8_t> sample;
-        size_t size;
+        std::vector<uint8_t> payload; // empty when the sample gives nothing
     };
+    const std::vector<uint8_t> whole = Parse(Sample("$$" + gps + "#"));
+    ASSERT_EQ(whole.size(), 48u);
+    ExpectHead(whole, 1);
     std::vector<uint8_t> longer = Sample("$$" + gps + "#");
     longer.insert(longer.end(), {'x', 'y'}); // bytes behind the text are not the text's
     std::vector<uint8_t> cut = Sample("$$" + gps + "#");
     cut[1] = static_cast<uint8_t>(cut[1] + 40); // a length beyond the sample
+    std::vector<uint8_t> endBehind = Sample("$$" + gps);
+    endBehind.push_back('#'); // not the text's, so the text has no end mark
     const Case cases[] = {
-        {"no $$", Sample(gps + "#"), 0},
-        {"no #", Sample("$$" + gps), 0},
-        {"five values", Sample("$$GPS:1,90,113.25,22.5,1#"), 0},
-        {"unknown key", Sample("$$ALT:1,2,3,4,5,6#"), 0},
-        {"a gap of the track", {0, 0}, 0},
-        {"one byte", {0}, 0},
-        {"text shorter than the sample", longer, 48},
-        {"length beyond the sample", cut, 48},
+        {"no $$", Sample(gps + "#"), {}},
+        {"no #", Sample("$$" + gps), {}},
+        {"# behind the text", endBehind, {}},
+        {"five values", Sample("$$GPS:1,90,113.25,22.5,1#"), {}},
+        {"unknown key", Sample("$$ALT:1,2,3,4,5,6#"), {}},
+        {"a gap of the track", {0, 0}, {}},
+        {"one byte", {0}, {}},
+        {"text shorter than the sample", longer, whole},
+        {"length beyond the sample", cut, whole},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.sample).size(), c.size) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parse(c.sample), c.payload);
+    }
 }
 
 TEST(TextSample, NumbersAreReadWithoutTheLocaleAndNonNumbersAreZero)
